The note folder mending test compares the list of new names and the name of folder 1, but never looks at what the other nine folders are called afterwards. A repair that overwrote a healthy folder's name, or reported a new name without storing it in the right slot, could still pass. For every damage case, the test should compare the names of all ten folders. It should also cover several folders renamed in one repair, a lower free "Unused" number, names at the edge of the field, and valid names that must survive.

Each case in this test applies its `spoil` to a fresh `Table`, runs `MendNoteFolders` and compares the returned list with `told`. After that, the only name it compares with an expected one is `table.Names()[1]`, which must equal `slot1`. `Names()` already produces a string for every folder, so nine of the ten results are computed and then thrown away.

This matters most in the case where the name "Work" appears twice. The repair reports "Unused 3" and folder 1 stays "Work", but the renamed folder is a later one. If the repair returned "Unused 3" and wrote it to the wrong slot, or wrote nothing, neither name comparison would notice. The same holds when the default is taken: folder 2 is given the name "Business", and these two comparisons do not show whether it still has that name after folder 1 becomes "Unused 8".

The returned list cannot stand in for the table. It holds names without slot numbers, and it is the repair's own account of what it did. A user's folder that loses its name silently is the worst outcome here, because the caller uses the list to tell the user what changed. The test therefore has to check the list and the stored names separately.

The simplest way to do this is to build the full expected list for each case. I start from `Table().Names()`, the names before any damage, set entry 1 to `slot1`, and then apply any further differences the case declares. One `EXPECT_EQ` on the two vectors covers all ten folders, and a failure prints both lists under the trace with the case name.

Replacing `slot1` with ten names per case is the obvious alternative, but it would bury the one or two names that matter and force every existing case to change. Instead I add a last member, `others`, which maps a slot to its name and defaults to empty. Cases that alter only folder 1 stay as they are, and they still gain the check on the other nine folders. The default member initializer keeps `Case` an aggregate, so the existing braces remain valid, and the map only needs its standard header.

Two existing cases declare something in `others`. The taken default needs folder 2 as "Business", since the case itself puts that name there and it is legitimate. The repeated name states folder 5 as "Unused 3", which is also its name in a fresh `Table`, to show which slot is renamed. With these entries, the duplicate case expects "Private", "Work", "Daily", "Unused 1", "Unused 2", "Unused 3" and so on up to "Unused 7". If folder 5 still held "Work", the present name comparisons would accept it as long as the returned list was right, whereas the new comparison fails.

The taken default also leaves a question about numbering. With "Unused 1" to "Unused 7" all in use, "Unused 8" is both the first free number and one past the highest, so the case cannot tell these two rules apart. If folder 6 is also renamed to "Trips", the number 4 becomes free. The contract of `MendNoteFolders` asks for the first free "Unused N", so folder 1 must become "Unused 4", while folders 2 and 6 keep "Business" and "Trips".

Several renames in one call deserve cases of their own, because each new name has to reach its own slot and the list has to follow slot order. Giving folders 3 and 7 the name "Work" should produce "Unused 1" and "Unused 5", with folder 1 untouched. Naming folder 9 "Private" checks the longest distance between two equal names: the last folder must become "Unused 7" and folder 0 must keep its name.

Another case gives stray colours to folders 1, 4 and 8, with folder 8 called "Trips" beforehand. Folder 4 already carries its default name, "Unused 2", so it gets the same name back and does not belong in the list. The expected list is therefore "Business" and "Unused 6", although three slots were damaged. In the most extreme case every name is filled with 'Q' up to its last byte. All ten defaults are then free to be used, so the list names all ten in order and the table ends with exactly those names.

The field is 20 bytes long, so the longest name that still has its NUL is 19 characters. "Nineteen characters" is exactly that long, and it must come through with an empty list. Its counterpart keeps "Work" but puts an 'x' in the last byte, index 19. That byte follows the end of the name and counts as damage, so folder 1 must become "Business". A scan that stopped one byte short would miss it.

The other name to protect is one with a byte outside ASCII. The comment on the garbled case says that such bytes leave a name printable and that the slot's other bytes reveal the damage. The reverse should be pinned as well: with 0xA9 in the name and every other field sound, the folder keeps "W\xA9rk" and nothing is reported. A plain char may be signed, so a careless control-character test could mistake this byte for a value below the space character, and users with accented folder names would be the ones to lose them.

I compare names and leave the other fields of untouched slots alone, because the names are what the reported list describes and what these cases damage or protect. The existing checks after the name comparison run for the new cases too. None of the new cases touches a current flag, so folder 0 should remain the current folder throughout. The expectations rest on the documented naming rules and on the default names, so the repair itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,24 @@
     std::function<void(NoteFolder*)> spoil;
     std::vector<std::string> told;  // the new names
     const char* slot1;              // what folder 1 is called afterwards
+    std::map<int, std::string> others = {};  // other folders not called as in a fresh Table
   };
   const std::vector<Case> cases = {
       {"whole", [](NoteFolder*) {}, {}, "Work"},
+      // The longest name leaves just the field's last byte for its NUL.
+      {"the longest name",
+       [](NoteFolder* f) { CopyFixedText(f[1].name, "Nineteen characters"); },
+       {},
+       "Nineteen characters"},
+      {"a stray last byte",
+       [](NoteFolder* f) { f[1].name[kNoteFolderNameSize - 1] = 'x'; },
+       {"Business"},
+       "Business"},
+      // In a slot that is sound otherwise, a byte outside ASCII is the user's own.
+      {"a name outside ASCII",
+       [](NoteFolder* f) { f[1].name[1] = static_cast<char>(0xA9); },
+       {},
+       "W\xA9rk"},
       // Flipped bytes inside the name leave it printable, but the slot's other bytes show it.
       {"garbled name, stray colour",
        [](NoteFolder* f) {
@@ -81,18 +97,63 @@
          f[1].colour = 12;
        },
        {"Unused 8"},
-       "Unused 8"},
+       "Unused 8",
+       {{2, "Business"}}},
+      // Folder 6 has given up "Unused 4", which comes before "Unused 8".
+      {"default taken, a lower number free",
+       [](NoteFolder* f) {
+         CopyFixedText(f[2].name, "Business");
+         CopyFixedText(f[6].name, "Trips");
+         f[1].colour = 12;
+       },
+       {"Unused 4"},
+       "Unused 4",
+       {{2, "Business"}, {6, "Trips"}}},
       {"a name twice: the later is renamed",
        [](NoteFolder* f) { CopyFixedText(f[5].name, "Work"); },
        {"Unused 3"},
-       "Work"},
+       "Work",
+       {{5, "Unused 3"}}},
+      {"a name three times: both later ones are renamed",
+       [](NoteFolder* f) {
+         CopyFixedText(f[3].name, "Work");
+         CopyFixedText(f[7].name, "Work");
+       },
+       {"Unused 1", "Unused 5"},
+       "Work",
+       {{3, "Unused 1"}, {7, "Unused 5"}}},
+      {"the last folder named as the first",
+       [](NoteFolder* f) { CopyFixedText(f[9].name, "Private"); },
+       {"Unused 7"},
+       "Work",
+       {{9, "Unused 7"}}},
+      // Told in slot order; folder 4 gets the name it had and is not told.
+      {"three stray colours",
+       [](NoteFolder* f) {
+         CopyFixedText(f[8].name, "Trips");
+         for (int i : {1, 4, 8}) f[i].colour = 0xEE;
+       },
+       {"Business", "Unused 6"},
+       "Business",
+       {{8, "Unused 6"}}},
+      {"no name has an end",
+       [](NoteFolder* f) {
+         for (int i = 0; i < kNoteFolderCount; ++i) std::memset(f[i].name, 'Q', sizeof f[i].name);
+       },
+       {"Private", "Business", "Daily", "Unused 1", "Unused 2",
+        "Unused 3", "Unused 4", "Unused 5", "Unused 6", "Unused 7"},
+       "Business"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table table;
     c.spoil(table.folders);
     EXPECT_EQ(MendNoteFolders(table.folders), c.told);
-    EXPECT_EQ(table.Names()[1], c.slot1);
+    // All ten names count: a sound folder keeps its own, a new name is in its own slot.
+    std::vector<std::string> names = Table().Names();
+    names[1] = c.slot1;
+    for (const auto& [slot, name] : c.others) names[slot] = name;
+    EXPECT_EQ(table.Names(), names);
     int current = 0;
     for (const NoteFolder& f : table.folders) {
       EXPECT_EQ(f.used, FixedTextView(f.name).empty() ? 0 : 1);
